Make the two-step attribute read survive a value that grows while it is being read. Lengths are read first and the values afterwards. If another program gives an object a longer label in between, the module answers CKR_BUFFER_TOO_SMALL and the whole read fails, although the object is perfectly readable. Such a read should return the current value and leave no error pending. A module that keeps giving that answer must still end in the failure recorded today, after a small fixed number of attempts. Reads that insist on the length first reported should keep failing at once.

read_attributes works in two steps. It asks C_GetAttributeValue for the lengths with null pValue pointers, then calls it again with buffers of those lengths. The second call goes through get_attribute_values, which hands any result other than CKR_OK to check_rv and returns false. CKR_BUFFER_TOO_SMALL is therefore treated like a broken session, even though it only says that a length is out of date.

A token is shared, so a length can go out of date without anything being wrong. CKA_LABEL is the obvious case: the object inventory reads it through read_short_attribute, which uses the two-step read for values longer than its small buffer. hsm_list_objects promises a listing that is whole or fails, so one label rewritten at the wrong moment probably costs the caller the entire inventory. The remedy is cheap, because the module can simply be asked for the length again.

Take a label of 70 bytes. The length read gives 70, another program then stores a label of 90 bytes, and the value read offers a buffer of 70 bytes. The module answers CKR_BUFFER_TOO_SMALL. Today that result is recorded under value_action and the read returns false. With the new behaviour the lengths are read again, the buffer becomes 90 bytes, and the second value read returns the new label. The successful read costs four calls instead of two, and only in this case.

The retry has to start from the length step, not merely enlarge a buffer. After a failed value call, the ulValueLen fields do not reliably say how much room is needed, and the pValue pointers still refer to the old buffers. I therefore separate the first step into a helper, read_lengths, which resets every CK_ATTRIBUTE to a null pointer and zero length, asks again and sets up the buffers. read_attributes then repeats both steps together. With several attributes in one read, all of them are read afresh, so the result comes from a single value call and is not pieced together from two.

The result must also be examined before anything is recorded. A context keeps its first failure as the pending error, so calling get_attribute_values for the value step and retrying after it returns false would leave CKR_BUFFER_TOO_SMALL pending behind a read that succeeded. Callers that tell a failed listing from an empty one by the pending error would be misled. For that reason the value step makes the bare call, decides whether to repeat, and passes only the final result to check_rv. I prefer this to clearing an error afterwards, which could also discard an older one.

The bare call already stands in both get_attribute_values and read_short_attribute, and the value step would be a third copy. One small function, call_get_attribute_value, can serve all three. get_attribute_values still records under the action it is given and still returns true only for kRvOk, so its direct callers see no difference. read_short_attribute still passes one attribute and judges the result itself.

The repetition needs a limit, since a faulty module could reject the very lengths it reports for ever. Three length reads are enough for a label that changes twice in a row and still keep a bad module from holding the caller. For a module that always answers CKR_BUFFER_TOO_SMALL to the value step, today's read makes two calls and fails. The new one makes six calls and then fails with the same result under the same value_action. Every other result of the value step leaves the loop after the first round, so a lost session is reported without extra traffic.

Reads with an exact_length are excluded. They exist for values such as a public point, which must come back exactly as long as the length read said, and a different length is a finding in itself. Repeating such a read would quietly accept the second length. With exact set, the loop ends after one round and the failure is recorded as it is now.

The shortcut for empty values belongs inside the loop. If a label is cleared between two rounds, the new length is 0 and the read returns true without another value call, as it does for a value that is empty from the start. If the repeated length read itself fails, for example because the object has been destroyed meanwhile, that failure is recorded under length_action, which is where it happens.

A test should use a module that answers CKR_BUFFER_TOO_SMALL once and then reports the longer length, and check both the returned bytes and that no error is pending. A second case should give that answer every time and expect three length reads, three value reads and the failure under value_action. A third should pass an exact_length and expect a single round. The declarations in hsm/internal.h keep their signatures, and their description of the two steps still holds for each round.

@@ -1,6 +1,7 @@
 // Attribute reads: one C_GetAttributeValue call with its failure recorded,
 // the two-step read built on it, lengths first, then the values into
-// buffers of exactly those lengths, and the one-call read of short values.
+// buffers of exactly those lengths (both steps again when a value outgrew
+// its buffer in between), and the one-call read of short values.
 #include "hsm/internal.h"
 
 namespace keyport {
@@ -11,27 +12,38 @@
 // of this size serves them, longer values fall back to the two-step read.
 constexpr size_t kShortValue = 64;
 
+// Another program may replace a value (a label) with a longer one between
+// the two steps of a read. The lengths are read this many times at most, so
+// that a module that never accepts its own lengths ends in a failure.
+constexpr int kMaxLengthReads = 3;
+
+// The bare call: its result is the caller's to judge and to record.
+CK_RV call_get_attribute_value(const hsm_session *session, CK_OBJECT_HANDLE object,
+                               std::span<CK_ATTRIBUTE> attributes) {
+    return session->module->functions->C_GetAttributeValue(session->session, object,
+                                                           attributes.data(), attributes.size());
+}
+
 }  // namespace
 
 bool get_attribute_values(hsm_context *ctx, const hsm_session *session, CK_OBJECT_HANDLE object,
                           std::span<CK_ATTRIBUTE> attributes, const char *action) {
-    const CK_RV rv = session->module->functions->C_GetAttributeValue(
-        session->session, object, attributes.data(), attributes.size());
-    return check_rv(ctx, rv, action) == kRvOk;
+    return check_rv(ctx, call_get_attribute_value(session, object, attributes), action) == kRvOk;
 }
 
-bool read_attributes(hsm_context *ctx, const hsm_session *session, CK_OBJECT_HANDLE object,
-                     std::span<const attribute_read> reads, const char *length_action,
-                     const char *value_action, const exact_length *exact) {
-    if (session == nullptr || session->module == nullptr || reads.empty()) return false;
+namespace {
 
-    std::vector<CK_ATTRIBUTE> attributes(reads.size());
+// The first step of read_attributes: reads the length of every value, gives
+// each value a buffer of that length and points `attributes` at the buffers.
+bool read_lengths(hsm_context *ctx, const hsm_session *session, CK_OBJECT_HANDLE object,
+                  std::span<const attribute_read> reads, std::span<CK_ATTRIBUTE> attributes,
+                  std::span<CK_ULONG> lengths, const char *length_action,
+                  const exact_length *exact) {
     for (size_t i = 0; i < reads.size(); i++) {
         attributes[i] = CK_ATTRIBUTE{reads[i].type, nullptr, 0};
     }
     if (!get_attribute_values(ctx, session, object, attributes, length_action)) return false;
 
-    std::vector<CK_ULONG> lengths(reads.size());
     for (size_t i = 0; i < reads.size(); i++) {
         lengths[i] = attributes[i].ulValueLen;
         if (lengths[i] == CK_UNAVAILABLE_INFORMATION) {
@@ -46,12 +58,35 @@
         attributes[i].pValue = reads[i].value->empty() ? nullptr : reads[i].value->data();
         attributes[i].ulValueLen = lengths[i];
     }
-    // Empty values need no second round trip.
-    bool all_empty = true;
-    for (CK_ULONG length : lengths) all_empty = all_empty && length == 0;
-    if (all_empty) return true;
+    return true;
+}
 
-    if (!get_attribute_values(ctx, session, object, attributes, value_action)) return false;
+}  // namespace
+
+bool read_attributes(hsm_context *ctx, const hsm_session *session, CK_OBJECT_HANDLE object,
+                     std::span<const attribute_read> reads, const char *length_action,
+                     const char *value_action, const exact_length *exact) {
+    if (session == nullptr || session->module == nullptr || reads.empty()) return false;
+
+    std::vector<CK_ATTRIBUTE> attributes(reads.size());
+    std::vector<CK_ULONG> lengths(reads.size());
+    int length_reads = 0;
+    CK_RV rv = CKR_OK;
+    do {
+        if (!read_lengths(ctx, session, object, reads, attributes, lengths, length_action, exact)) {
+            return false;
+        }
+        length_reads++;
+        // Empty values need no second round trip.
+        bool all_empty = true;
+        for (CK_ULONG length : lengths) all_empty = all_empty && length == 0;
+        if (all_empty) return true;
+
+        rv = call_get_attribute_value(session, object, attributes);
+        // A value that outgrew its buffer since its length was read is read
+        // again from the start, unless it must keep the length first read.
+    } while (rv == CKR_BUFFER_TOO_SMALL && exact == nullptr && length_reads < kMaxLengthReads);
+    if (check_rv(ctx, rv, value_action)) return false;
     for (size_t i = 0; i < reads.size(); i++) {
         const CK_ULONG length = attributes[i].ulValueLen;
         if (exact != nullptr && length != lengths[i]) {
@@ -90,8 +125,7 @@
                                                 type_invalid invalid) {
     CK_BYTE buffer[kShortValue];
     CK_ATTRIBUTE attribute{type, buffer, sizeof buffer};
-    const CK_RV rv =
-        session->module->functions->C_GetAttributeValue(session->session, object, &attribute, 1);
+    const CK_RV rv = call_get_attribute_value(session, object, std::span(&attribute, 1));
     // Lengths below 1, taken as signed, mean the object has no value.
     const bool none = static_cast<CK_LONG>(attribute.ulValueLen) < 1;
     // A module claiming more than the buffer it filled gets the two-step
